The board export test says the time column is written in the desktop's zone with its offset, but its checks would accept the right instant written in any zone. A time exported in UTC on a desktop in New York would go unnoticed. On a desktop that runs in UTC, the two cannot be told apart at all. Make the test fail when the exported time does not carry the desktop's own offset. Have it cover desktops ahead of and behind UTC on any machine that knows those zones, including a half-hour offset and a local date that differs from the UTC one.

The time column is meant to be the price's moment as the desktop's clock shows it, with the offset written out. The comment above the time checks in rows says exactly this. The checks under that comment are weaker. The regular expression accepts either a time ending in T14:42:00Z or any time with a numeric offset, and the comparison that follows parses the text and checks it against Taken.

QDateTime equality compares instants. Once the text is parsed with its offset, two texts that name the same moment in different zones are equal. The comparison therefore proves that the moment survives the export, but it says nothing about the zone the moment is written in. The pattern does not help either, because it never asks which zone the desktop has and accepts both forms everywhere.

Take a desktop in New York. If the export wrote 2026-03-13T14:42:00Z there, the first alternative of the pattern would match, the parsed value would equal Taken, and both checks would pass. A text such as 2026-03-13T15:42:00+01:00 would pass on the same desktop through the second alternative. Both are wrong for a trader in New York, who expects 2026-03-13T10:42:00-04:00.

The direct repair is to compare offsets as well. I keep the parsed value in shown, leave the instant comparison as it is, and then compare shown.offsetFromUtc() with the offset of Taken.toLocalTime(). For the New York example, the UTC text has offset 0 and the desktop has -14400 seconds, so the check fails, while the correct text has -14400 and passes. The pattern stays, since it still pins down the seconds and the presence of an offset.

That alone is not enough on a machine that runs in UTC, as build machines often do. There the desktop's offset is 0, so an export that always wrote UTC would be indistinguishable from a correct one. The zone has to be something the test chooses, which calls for a separate data-driven case with the expected text spelled out. Adding a zone column to rows_data instead would mix the zone with level cases that have nothing to do with it.

I choose the zone through the TZ environment variable. On Unix, Qt consults it again for each local time conversion, so a change inside the running process takes effect. The setting must not leak into other cases, and QCOMPARE returns from the function when it fails, so a plain reset at the end of the test could be skipped. A small class that sets TZ in its constructor and restores it in its destructor covers both ways out. It also distinguishes a variable that was not set, for which qgetenv returns a null array, from one that was set, because leaving an empty TZ behind would not be the same as removing it.

Three zones are worth having. Asia/Kolkata is five and a half hours ahead, so 14:42 UTC becomes 20:12 with +05:30, which catches an export that handles only whole hours. America/New_York is behind UTC and already on summer time on 2026-03-13, so the result is 10:42 with -04:00. An export using the winter offset would show -05:00 instead. Australia/Sydney is eleven hours ahead on that day, so the local reading is 01:42 on 2026-03-14, which catches a date taken from the UTC moment and joined to a local time.

Comparing whole strings is safe here. The existing checks already require the text to parse as an ISO date, to have a T before the time, to carry zero seconds and to end in an offset or Z. For these zones, which all have a nonzero offset, that leaves one text per zone. I leave UTC itself out of the new cases, because it is the one zone where a UTC export is correct and the case would prove little.

A system without time zone data would treat an unknown TZ value as UTC, and the new cases would then fail for a reason unrelated to the export. I therefore ask QTimeZone whether the zone is valid and skip the case if it is not. That needs the QTimeZone header, which I include directly even though quotes/market.h brings it in already. The offset comparison in rows still runs on such a system.

The one assumption to check is that the export asks for the local zone when it builds the rows and does not keep one from start-up. The comments in rows describe it as the desktop's zone, so it probably converts each price's time on the spot. To be safe, I set the zone before the model exists, so that anything the model derives from the price also sees it. Nothing in the program has to change, and the comment at the top of the file gains a sentence about the new cases.

@@ -2,6 +2,7 @@
  * Checks how BoardSheet turns a LevelBoardModel into exported tables. rows builds a single IBM row
  * with either a quote failure or the three fixed Levels from one bar, and sometimes a price. It
  * then checks all thirteen columns, above all which level lies below the price and which above.
+ * timeInZone exports one price under several desktop zones and checks the time column's text.
  * session fills several rows, some without levels, shows the model in a QTableView and checks the
  * sheet's session line and its row count.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -33,6 +35,24 @@
 // zone.
 const QDateTime Taken(QDate(2026, 3, 13), QTime(14, 42), Qt::UTC);
 
+// Sets the desktop's zone while alive and brings back the one before, also after a failed check.
+class DesktopZone
+{
+public:
+    explicit DesktopZone(const QByteArray &id) : before(qgetenv("TZ")) { qputenv("TZ", id); }
+    ~DesktopZone()
+    {
+        // Null where TZ was not set at all.
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+    }
+
+private:
+    const QByteArray before;
+};
+
 }
 
 // The board's rows as they leave the program.
@@ -43,6 +63,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void timeInZone_data();
+    void timeInZone();
     void session_data();
     void session();
 };
@@ -99,18 +121,53 @@
     // The time in the desktop's zone, with its offset: the same moment.
     if (price > 0) {
         // The first form matches a UTC desktop, and the second any other zone, where an offset
-        // that is not a whole hour can move the minutes too.
+        // that is not a whole hour can move the minutes too. Either passes on any desktop.
         QVERIFY2(QRegularExpression(QStringLiteral("T14:42:00Z$|T\\d\\d:\\d\\d:00[+-]\\d\\d:\\d\\d$"))
                      .match(row.at(5)).hasMatch(), qPrintable(row.at(5)));
         // Parsing keeps the offset, so the comparison is between instants, not wall-clock
         // readings.
-        QCOMPARE(QDateTime::fromString(row.at(5), Qt::ISODate), Taken);
+        const QDateTime shown = QDateTime::fromString(row.at(5), Qt::ISODate);
+        QCOMPARE(shown, Taken);
+        // Equal instants say nothing of the zone: the offset must be the desktop's own.
+        QCOMPARE(shown.offsetFromUtc(), Taken.toLocalTime().offsetFromUtc());
     } else {
         QCOMPARE(row.at(5), QString());
     }
     QCOMPARE(row.mid(6, 6), fields);
     // Every case here expects the market column to read "closed".
     QCOMPARE(row.at(12), QStringLiteral("closed"));
+}
+
+// The time column on desktops away from UTC, whatever zone the tests run in.
+void TestBoardSheet::timeInZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("ahead, not by whole hours") << QByteArray("Asia/Kolkata")
+                                               << "2026-03-13T20:12:00+05:30";
+    // Summer time has begun there on 2026-03-08.
+    QTest::newRow("behind, in summer time") << QByteArray("America/New_York")
+                                            << "2026-03-13T10:42:00-04:00";
+    QTest::newRow("already the next day") << QByteArray("Australia/Sydney")
+                                          << "2026-03-14T01:42:00+11:00";
+}
+
+void TestBoardSheet::timeInZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, time);
+
+    if (!QTimeZone(zone).isValid())
+        QSKIP("This system does not know the zone.");
+    const DesktopZone desktop(zone);
+
+    LevelBoardModel model;
+    model.setInstruments(TestSupport::instruments({QStringLiteral("IBM")}), {});
+    model.setPrice(0, {101.5, QStringLiteral("101.50"), Taken});
+    const CsvTable table = BoardSheet::rows(model, QStringLiteral("camarilla"), QuoteQuery::Daily);
+    QCOMPARE(table.rows().size(), 1);
+    QCOMPARE(table.rows().constFirst().at(5), time);
 }
 
 // What the printed header says of the sessions: one, when the rows with
